Embedded function names are documented as matching without regard to letter case, but today the match depends on the C locale of the process. Under a Turkish locale, where the lower-case form of "I" is not "i", a call such as `presist` can be reported as an unknown function although `PRESIST` is found. Looking up a function name should give the same index in every locale, ignoring case for the ASCII letters and comparing any other byte exactly. A table name that such matching could not find should stop the build. Formulas should not change meaning with the user's language settings.

`function_index` promises to find an embedded function whatever the letter case of the name it gets. It does this in two steps for each row: it compares the first letters through `std::tolower`, and if they agree it calls `strcasecmp` on the whole names. Both steps look harmless for names made of plain letters and digits, but `std::tolower` takes its mapping from the current C locale, and so does `strcasecmp` in common C libraries.

The letter that breaks is I. In Turkish the lower-case partner of "I" is a dotless letter, and "i" belongs to a dotted capital. A C library with Turkish locale data therefore does not map 'I' to 'i'. Depending on the character encoding, `std::tolower('I')` gives either the dotless letter's byte or 'I' itself. Either way it differs from what 'i' gives, so the two letters no longer compare equal.

Take the name "presist" against the row `PRESIST`. In the "C" locale the first letters agree, `strcasecmp` returns 0 and the caller gets the row's index. In a Turkish locale the first letters still agree, but `strcasecmp` can stop at the fifth character, where 'I' meets 'i'. The scan then ends without a match and the result is -1. The upper-case spelling still works, which makes the failure look arbitrary to a user. A name that begins with I would already fail at the first-letter test.

Whether this happens in practice depends on whether the process takes on the user's locale, which a program with a graphical interface probably does through its toolkit. I don't want the lookup to rest on that. The engine's parser gets its function indices from here, so a -1 probably ends up as a formula being refused. The names belong to the language of the formulas, not to the language of the user, and their spelling rule should be fixed.

I could switch the locale around the lookup, but `setlocale` affects the whole process and is a poor thing to call from a lookup that runs for each name. `strcasecmp_l` with a "C" locale object would work on some platforms, yet it is another non-standard function and needs an object to be created and kept. The rule I need is tiny: 'a' to 'z' pair with 'A' to 'Z', and any other byte stands for itself. A small `ascii_upper` says exactly that, and the file then needs neither `<strings.h>` nor `<cctype>`.

On top of it, `matches_upper` walks the table name and the given name together. It continues while the table name has characters left and the folded character of the given name equals the table's character. The names match when both have reached their terminator. With "presist", each letter folds to its capital, both strings end after seven characters, and the row's index comes back in a Turkish locale just as in the "C" locale.

The ends of the strings deserve care. For "log", the row `LN` fails at the second character. `LOG10` fails at the fourth, where the given name's terminator meets '1', so the walk never reads past the end of the shorter string. `LOG` then matches at index 3, as it does today. An empty name fails at the first character of each row and still gives -1, and the null test in front of the scan stays where it is.

The separate first-letter comparison loses its purpose. It exists to spare most calls to `strcasecmp`, but `matches_upper` already stops at the first character that differs, so a row with another first letter costs one folded comparison. Keeping the shortcut would mean stating the case rule twice, and those two places could drift apart again. The scan stays linear and in table order, so the first matching row still decides the index.

Only the given name is folded, so a table name with a lower-case letter could never be found. I could fold both sides, which would be more forgiving, but it would hide a table that breaks its own convention: the header says the names are upper case. I prefer to make the compiler enforce this. `is_table_name` accepts a non-empty run of ASCII capitals and digits, and a `static_assert` applies it to each row. Digits have to be allowed because of `LOG10`.

The compiler can read the names only if the table is `constexpr`, so its definition changes from `const` to `constexpr`. The header's `extern const` declaration comes first, so the array keeps its type and its external linkage, and other files use it as before. The check also catches a shortage of rows: if the table holds fewer initialisers than `kEmbeddedFunctionCount`, the remaining rows have null names, and `is_table_name` refuses those. Without that, `function_index` would read through a null pointer on reaching such a row.

One result changes in the other direction. In a single-byte Turkish encoding, the dotless letter's byte can compare equal to 'I' today, so a name spelled with it may be accepted in that locale alone. It will be unknown in every locale, which is right for names that are defined in ASCII. `constant_index` needs no change, because it compares with `std::strcmp`, which works on bytes and takes no mapping from the locale.

A runtime test should lower-case each table name with plain ASCII arithmetic and expect that row's position from `function_index`, first in the "C" locale and then in a Turkish one. The second half has to be skipped where `setlocale` reports that the locale isn't installed, and the previous locale must be restored afterwards. The matcher itself doesn't depend on such a machine, so I pin its basic cases with `static_assert` beside it: "presist" and "Log10" match their capitals, while `LOG` and `LOG10` do not match each other in either order.

@@ -2,17 +2,17 @@
 // SPDX-FileCopyrightText: 2026 The Quindar developers
 #include "embedded_tables.h"
 
-#include <strings.h>
-#include <cctype>
-
 #include <cstring>
 
 namespace quindar::mathlib {
 
 // The position in this table is the function's index. find_function_text uses that index directly
 // into kFunctionTexts, so a function added or moved here must take the same position in that
-// table. The syntax column repeats the syntax kept there for the same row.
-const EmbeddedFunctionRow kEmbeddedFunctions[kEmbeddedFunctionCount] = {
+// table. The syntax column repeats the syntax kept there for the same row. Names are written in
+// ASCII capitals and digits, because function_index folds only the name it is given. The table is
+// constexpr so that the check below it can read the names at compile time; the header's extern
+// declaration keeps its linkage external.
+constexpr EmbeddedFunctionRow kEmbeddedFunctions[kEmbeddedFunctionCount] = {
     {"SQRT", "SQRT[number]"},
     {"LN", "LN[number]"},
     {"LOG10", "LOG10[number]"},
@@ -106,6 +106,31 @@
     {"PRESIST", "PRESIST[{number1,number2,...numberN}]"},
 };
 
+namespace {
+
+// True for a name of one or more ASCII capitals and digits.
+constexpr bool is_table_name(const char *name) {
+    if (name == nullptr || *name == '\0') return false;
+    for (; *name != '\0'; ++name) {
+        const bool capital = *name >= 'A' && *name <= 'Z';
+        const bool digit = *name >= '0' && *name <= '9';
+        if (!capital && !digit) return false;
+    }
+    return true;
+}
+
+// A table with too few rows ends in null names, which fail here as well.
+constexpr bool function_names_are_valid() {
+    for (const EmbeddedFunctionRow &row : kEmbeddedFunctions)
+        if (!is_table_name(row.name)) return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(function_names_are_valid(),
+              "every function row needs a name of ASCII capitals and digits");
+
 // Each value is the double nearest to the decimal, widened.
 const ConstantRow kConstants[kConstantCount] = {
     {"PI", static_cast<double>(3.14159265358979323846L)},
@@ -127,6 +152,27 @@
 };
 
 namespace {
+
+// Upper-cases the ASCII letters and leaves any other byte alone. std::tolower and strcasecmp
+// follow the C locale of the process, and a Turkish one does not pair 'I' with 'i'.
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when name spells upper_name in any mix of ASCII letter cases. Only name is folded, so
+// upper_name must hold no lower-case letter. Neither may be null.
+constexpr bool matches_upper(const char *upper_name, const char *name) {
+    while (*upper_name != '\0' && ascii_upper(*name) == *upper_name) {
+        ++upper_name;
+        ++name;
+    }
+    return *upper_name == '\0' && *name == '\0';
+}
+
+static_assert(matches_upper("PRESIST", "presist") && matches_upper("LOG10", "Log10"),
+              "letter case must not matter");
+static_assert(!matches_upper("LOG", "LOG10") && !matches_upper("LOG10", "LOG"),
+              "a name must match in full");
 
 // Messages are chosen by number through mathlib_message. Each %s is filled printf-style by the
 // caller with the function name. The file messages take the file name first and then the function
@@ -192,15 +238,12 @@
 // A null name gives −1 before any character is read.
 int function_index(const char *name) {
     if (name == nullptr) return -1;
-    // Every line asks this of each of its names: the first letter spares most comparisons.
-    const int first = std::tolower(static_cast<unsigned char>(name[0]));
-    // The scan is linear and stops at the first match. For "log", LN and LOG10 pass the
-    // first-letter test but fail strcasecmp, and LOG matches at index 3.
+    // Every line asks this of each of its names: most rows differ in the first letter, and
+    // matches_upper stops there. The scan is linear and stops at the first match. For "log", LN
+    // fails at its second character and LOG10 at its fourth, and LOG matches at index 3.
     for (int i = 0; i < kEmbeddedFunctionCount; ++i)
-        if (std::tolower(static_cast<unsigned char>(kEmbeddedFunctions[i].name[0])) == first &&
-            strcasecmp(kEmbeddedFunctions[i].name, name) == 0)
-            return i;
-    // No row matched, in any letter case.
+        if (matches_upper(kEmbeddedFunctions[i].name, name)) return i;
+    // No row matched, in any ASCII letter case.
     return -1;
 }
 
